On the brick block, a brick that wraps a front corner shows one colour on the front and an unrelated colour on the side, so the corner looks like two tiles. Corner bricks should keep their front colour around both front corners, with other bricks' colours unchanged.

AddCourses lays the front with shift false and the right and left sides with shift true, so in each course a whole brick on one face meets a half brick on the other. That is how a real corner interlocks: both faces belong to one brick. The colours do not follow the bond, because each tile calls BrickColor(rng) for itself. If the front's last brick in course 0 draws a light tone and the right side's first brick in that course draws a burnt one, the same brick changes colour at the edge.

The front is laid first, so it can report the colour of the outermost brick at each end of each course, and the sides can take those colours over. The ranges show which ends meet. The right side starts at -kCore, set back behind the front's bricks, so its left end takes the front's right colours. The left side stops at kCore, so its right end takes the front's left colours. I considered reseeding the generator per corner, but that would disturb the colours of unrelated bricks. Returning the end colours leaves the random sequence alone, provided a brick that inherits its colour still makes its own draw and discards it.

In the example above, course 0 at the right corner gives light then burnt today, and light then light afterwards. The right side's next brick draws the same colour as before. The first brick of a course is brick 0, even when the half-brick offset clips it, and the last is the one whose b reaches u1, the same comparison the mortar joint uses. Indexing by course is safe because the front and both sides run from 0 to kHeight and so have equal course counts. A call that passes no shared colours behaves as it does now.

Positions, normals and triangles stay as they are, but the generated block mesh gets different vertex colours on the sides' corner bricks, so any stored copy has to be regenerated. A test should compare the front and side colours at both front corners in every course, and check that a brick away from the corners keeps its colour.

@@ -2,6 +2,7 @@
 // Bricks carry their colour per vertex so all 100 blocks of a stage draw with one material.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/meshgen/models.hpp"
 #include "tools/meshgen/relief.hpp"
@@ -31,10 +32,18 @@
   return Scale(c, rng.Range(0.9F, 1.06F));
 }
 
+// The colours of the bricks at a side's left and right ends, one per course from v0 up.
+struct EndColors {
+  std::vector<Rgba> left, right;
+};
+
 // Running-bond courses over u0..u1 x v0..v1 of a side; `shift` offsets the bond by half a
-// brick so that neighbouring sides interlock at the corners.
-void AddCourses(Mesh& mesh, float u0, float u1, float v0, float v1, bool shift,
-                const ReliefStyle& style, const Mat4& place, int material, Rng& rng) {
+// brick so that neighbouring sides interlock at the corners. An end given in `shared` takes
+// its colours from there, as its bricks wrap around from a side with as many courses.
+EndColors AddCourses(Mesh& mesh, float u0, float u1, float v0, float v1, bool shift,
+                     const ReliefStyle& style, const Mat4& place, int material, Rng& rng,
+                     const EndColors& shared = {}) {
+  EndColors ends;
   const int courses = static_cast<int>((v1 - v0) / kCourse + 0.5F);
   const float course = (v1 - v0) / static_cast<float>(courses);
   for (int c = 0; c < courses; ++c) {
@@ -53,9 +62,17 @@
       const float top = hi - (c + 1 < courses ? kMortar : 0);
       const std::array<Vec3, 4> outline{Vec3{l, bottom, 0}, Vec3{r, bottom, 0}, Vec3{r, top, 0},
                                         Vec3{l, top, 0}};
-      AddRelief(mesh, outline, style, material, BrickColor(rng), place);
+      // Always drawn, so that sharing a colour leaves those of the other bricks alone.
+      Rgba color = BrickColor(rng);
+      const auto row = static_cast<std::size_t>(c);
+      if (brick == 0 && !shared.left.empty()) color = shared.left[row];
+      if (b >= u1 && !shared.right.empty()) color = shared.right[row];
+      if (brick == 0) ends.left.push_back(color);
+      if (b >= u1) ends.right.push_back(color);
+      AddRelief(mesh, outline, style, material, color, place);
     }
   }
+  return ends;
 }
 
 }  // namespace
@@ -70,9 +87,12 @@
   // bottom, seen at a slant, get flat ones. A stage draws up to a hundred blocks.
   const ReliefStyle bevelled{kBrickDepth, 2.5F, {}, true};
   const ReliefStyle flat{kBrickDepth, 0, {}, false};
-  AddCourses(mesh, -kHalf, kHalf, 0, kHeight, false, bevelled, FacingFront(kCore), material, rng);
-  AddCourses(mesh, -kCore, kHalf, 0, kHeight, true, flat, FacingRight(kCore), material, rng);
-  AddCourses(mesh, -kHalf, kCore, 0, kHeight, true, flat, FacingLeft(kCore), material, rng);
+  const EndColors front = AddCourses(mesh, -kHalf, kHalf, 0, kHeight, false, bevelled,
+                                     FacingFront(kCore), material, rng);
+  AddCourses(mesh, -kCore, kHalf, 0, kHeight, true, flat, FacingRight(kCore), material, rng,
+             {front.right, {}});
+  AddCourses(mesh, -kHalf, kCore, 0, kHeight, true, flat, FacingLeft(kCore), material, rng,
+             {{}, front.left});
   // Top and bottom reach the block's full width, so neighbouring blocks meet without a gap;
   // a mortar bed under each closes the joints where they pass beyond the core.
   for (float y : {kHeight - kBrickDepth / 2, kBrickDepth / 2}) {
